Folders that the file layer creates are not made as durable as their contents. When missing parent folders are created for a destination, the entries naming them are never synced. When a staging folder is committed, only its top level is synced, so entries in nested folders can be lost in a crash after the commit has succeeded.

Newly created parent folders and every folder inside a committed staging folder should survive a crash. If a staged folder cannot be read or synced, the commit should fail before anything is moved. Creating folders inside an unreadable parent must keep working.

The purpose of this code is that something reported as written is still there after a crash. On the file systems in common use, syncing a file covers its content, but the name that leads to the file is data of the folder holding it, so that folder needs its own `fsync`. `sync_folder` exists for exactly this. Two places produce folders without applying it far enough.

The first place is `create_parent`. It calls `fs::create_directories` on the parent path, throws an `Error` if that fails, and returns. If several levels were missing, several folders have just received a new entry, and none of them is synced here. Whatever is later synced inside the deepest folder can only be reached if all the names above it were also stored.

The second place is `StagingFolder::commit`. It calls `sync_folder(staging_)`, renames the staging folder to the destination, and syncs the destination's parent. `sync_folder` opens one folder and syncs that one alone. If the staged content has folders inside folders, the entries of the inner ones are not synced by anything in `commit`. The rename moves the tree as a whole, but it does not store those inner entries.

A concrete case for `create_parent`: the path is `/data/new/sub/report.json` and only `/data` exists. Today `/data/new` and `/data/new/sub` are created, and the function returns with no sync at all. With the new lines, the walk starts at `/data/new/sub`, finds it missing and notes its parent `/data/new`. It then finds `/data/new` missing and notes `/data`, and it stops at `/data` because that exists. After the creation, both noted folders are synced. The deepest folder is not in that set, because nothing has been put into it yet; syncing it belongs to whoever writes there next.

The walk has to happen before `create_directories`, because afterwards there is no way to tell which levels are new. I use `has_relative_path()` as the stopping condition next to `fs::exists`. It is false for an empty path and for a bare root, so the loop ends for relative and absolute paths alike. For a relative parent such as `out`, the noted folder is the empty path, and `sync_folder` already turns that into the current folder through `or_current`. If the parent exists already, nothing is noted and no extra sync takes place. The existence checks write to their own `error_code`, so they cannot disturb the one that decides whether the creation failed, and the `Error` thrown in that case keeps its text.

There is one trap with the ancestors. A folder can be writable and searchable without being readable, and in that case `mkdir` inside it works while opening it with `O_RDONLY` is refused with `EACCES`. Such a folder belongs to the user's system and not to us, and creating folders in it succeeds today. I therefore accept `EACCES` for these folders and let every other `FileError` through. The new entry is then no less durable than it is now, and an operation that works today is not turned into a failure.

For the commit I want a walk over the staged tree that syncs each folder. I considered `fs::recursive_directory_iterator`, which would be shorter. It reports problems as `filesystem_error`, however, and the file layer promises that a file failure is a `FileError` naming the path. Opening each folder through `FileDescriptor` and reporting through `throw_system` keeps that promise.

The walk needs a directory listing, and `remove_contents` already contains one: duplicate the descriptor, `fdopendir`, loop over `readdir`, skip `.` and `..`. Writing it a second time would be a poor choice, so I move it into `list_entries`. The two users need different things from a failure, though. Removal carries on with whatever was listed, whereas a sync must not treat a partial listing as the whole folder. So `list_entries` returns an errno value and leaves the names gathered so far in the vector. It clears `errno` before each `readdir`, since that is the only way to tell the end of a folder from an error.

For `remove_contents` nothing changes in effect. If duplicating or `fdopendir` fails, it returns early today; with the helper the vector is empty and the loop over it does nothing. If memory runs out in the middle, the names listed until then are still removed, and the rest stays. The result is ignored there on purpose, and a comment says so.

`sync_folder_tree` keeps a vector of folders still to visit instead of recursing. Only one staged folder is open at a time, plus the short-lived duplicate for the listing, so a deep tree neither exhausts descriptors nor needs a depth limit like the `MAX_DEPTH` in `remove_contents`. Skipping levels beyond a limit would bring the same gap back silently. Entries are examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a folder is never entered. An entry that has gone between the listing and the `fstatat` is passed over, because a working file that disappears is no reason to refuse the commit.

`sync_folder` accepts `EINVAL`, for file systems that cannot sync folders, and the walk needs the same rule. The walk already holds an open descriptor for the listing, so calling `sync_folder` would open every folder twice. I put the `fsync` and its `EINVAL` exception into `sync_open_folder`, and both use it, so the exception is written once.

For a staging folder holding `a/b/file`, today's commit syncs one folder before the rename, the staging folder itself. With the new lines it syncs three: the staging folder, `a` and `a/b`. A flat staging folder still gets a single `fsync`, at the cost of one listing and one `fstatat` per entry. `adapters/occ_export.cpp` writes its files straight into `staging.path()` with `write_new_file`, so it is probably such a flat case. The file contents stay the duty of whoever writes them; `write_new_file` already syncs what it creates.

A caller can notice one new failure in `commit`: a nested folder that cannot be opened or synced now throws a `FileError` with its path. I do not excuse `EACCES` here as I do for ancestors, because the staged tree is our own work, and an unreadable staging folder is already refused today. The throw comes before `rename_no_replace` and before `committed_` is set, so the destination is untouched and the object still counts as uncommitted. Creating parents can likewise now report a failed `fsync`, for example `EIO`.

Durability itself is hard to test without cutting the power, so tests should pin down the behaviour around it. A nested staging tree that includes a symbolic link to an outside folder and a dangling one should commit with its contents intact. A nested folder with mode 0 should make `commit` throw `FileError` with `EACCES` and leave no destination, when the test is not run as root. An `atomic_write` several missing levels deep should succeed for absolute and relative paths, and also below a folder with mode 0300. Removing an uncommitted nested staging folder should still leave nothing behind.

@@ -35,12 +35,29 @@
   throw FileError(error_number, path);
 }
 
+// Creates the missing folders above `path`. Each folder that receives a new one is synced, so that
+// the new folders survive a crash as well as what is put in them.
 void create_parent(const fs::path& path) {
   const fs::path parent = path.parent_path();
   if (parent.empty()) return;
+  std::vector<fs::path> receiving;
+  std::error_code ignored;
+  for (fs::path at = parent; at.has_relative_path() && !fs::exists(at, ignored);
+       at = at.parent_path()) {
+    receiving.push_back(at.parent_path());
+  }
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) throw Error(ec.message() + ": " + parent.string());
+  for (const fs::path& folder : receiving) {
+    try {
+      sync_folder(folder);
+    } catch (const FileError& error) {
+      // A folder can accept new entries without being readable; it cannot be opened to sync it,
+      // which is no reason to refuse the work.
+      if (error.error_number() != EACCES) throw;
+    }
+  }
 }
 
 fs::path or_current(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
@@ -105,27 +122,43 @@
   throw_system(EAGAIN, named_in_errors);
 }
 
+// Adds the names of the entries in the open folder `fd` to `names`, without "." and "..". Returns
+// 0, or the errno value of what cut the listing short; the names found before that are kept.
+int list_entries(int fd, std::vector<std::string>& names) {
+  const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (listing < 0) return errno;
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    const int error_number = errno;
+    ::close(listing);
+    return error_number;
+  }
+  int error_number = 0;
+  try {
+    while (true) {
+      errno = 0;  // only errno tells a failing readdir from the end of the folder
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        error_number = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+  } catch (...) {
+    error_number = ENOMEM;
+  }
+  ::closedir(dir);
+  return error_number;
+}
+
 // Removes everything inside the open folder `fd`. Symbolic links are removed, never followed;
 // whatever cannot be removed stays.
 void remove_contents(int fd, int depth = 0) {
   constexpr int MAX_DEPTH = 128;
-  const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
-  }
   std::vector<std::string> names;
-  try {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-  } catch (...) {
-    // Out of memory: what was listed is removed, the rest stays.
-  }
-  ::closedir(dir);
+  // When the listing is cut short, what was listed is removed and the rest stays.
+  list_entries(fd, names);
   for (const std::string& name : names) {
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -142,6 +175,35 @@
     } else {
       ::unlinkat(fd, name.c_str(), 0);
     }
+  }
+}
+
+// Syncs the open folder `fd`. A file system that cannot sync folders (EINVAL) is accepted.
+void sync_open_folder(int fd, const fs::path& named_in_errors) {
+  if (::fsync(fd) != 0 && errno != EINVAL) throw_system(errno, named_in_errors);
+}
+
+// Syncs the folder `top` and every folder below it. Symbolic links are not followed; the content
+// of files is left to whoever wrote them.
+void sync_folder_tree(const fs::path& top) {
+  std::vector<fs::path> waiting{top};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    FileDescriptor opened(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    sync_open_folder(opened.get(), folder);
+    std::vector<std::string> names;
+    const int error_number = list_entries(opened.get(), names);
+    if (error_number != 0) throw_system(error_number, folder);
+    for (const std::string& name : names) {
+      struct stat st {};
+      if (::fstatat(opened.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // gone since it was listed
+        throw_system(errno, folder / name);
+      }
+      if (S_ISDIR(st.st_mode)) waiting.push_back(folder / name);
+    }
+    opened.close();
   }
 }
 
@@ -391,7 +453,7 @@
 
 void sync_folder(const fs::path& folder) {
   FileDescriptor directory(or_current(folder), O_RDONLY | O_DIRECTORY);
-  if (::fsync(directory.get()) != 0 && errno != EINVAL) throw_system(errno, folder);
+  sync_open_folder(directory.get(), folder);
   directory.close();
 }
 
@@ -444,7 +506,8 @@
 
 void StagingFolder::commit(const std::string& exists_message) {
   if (committed_) return;
-  sync_folder(staging_);
+  // The rename moves nested folders along but does not store their entries.
+  sync_folder_tree(staging_);
   rename_no_replace(staging_, destination_, exists_message);
   committed_ = true;
   sync_folder(destination_.parent_path());
